Each input of the reception fuzz target covers one command and one function selection. The fuzzer therefore never sees a transcript built from different commands, or a reply that arrives after another command's reply. The real program does this all the time with its single ModuleVars. Let an input move on to a further command and selection partway through, with the transcript carried over and the earlier reply gone. Use byte 0xFE followed by a command byte as the marker. A 0xFE at the very end stays a received byte. Inputs without 0xFE must behave as they do now.

The target reads data[0] once. The low two bits choose an entry of kFrames, the remaining bits give a selection from -1 to 3, and both values are const for the rest of the run. Every later byte is either the 0xFF chunk separator or a received character. So an input can hold many chunks and many replies, but they all answer the same command under the same selection.

That is narrower than the way the state is used. ModuleVars is one instance for the program's lifetime, and it describes the command last sent until the next one replaces it. The Transcript likewise collects every exchange. The mixtures that matter, such as an acknowledgement entry placed above a decoded reply, or a reply to DC2 after one to DC1, cannot be produced from any input today, because FuncCode and SentFrame are assigned only once.

I want a marker inside the byte stream, not a count or a table of commands at the front. The chunk splitter already works with an in-band separator, 0xFF, so a second one fits the format, and the fuzzer can insert or delete an exchange with a local mutation. The byte after 0xFE is read exactly like data[0], so one helper, startExchange, can serve both the beginning of the input and each later exchange. It sets the frame and the function code and returns the selection. Packing the next command into the spare values of the first byte would allow only a fixed number of exchanges and would change what existing first bytes mean.

The splitter needs to remember where an exchange starts, so each chunk carries an optional command byte next to its text. The loop applies that command before it does anything else with the chunk. The order matters because empty chunks are skipped just below: if 0xFE and its command byte are directly followed by 0xFF, the chunk has no text, but its command still has to take effect for the chunks after it. The framed flag also has to move into the loop. I derive it from FuncCode, since DC3 is the only code in kFrames whose answer is not framed, and that matches the present test sent != 2.

Starting an exchange must also drop what the previous reply left behind. The model string sinceStx is cleared together with RecvBuf, otherwise the two would disagree on the first chunk without STX. A DC3 exchange also needs an empty RecvBuf at its start, because only framed replies are gathered. WorkOut is cleared as well: JieXi0 writes it only for some layouts, so a check text from selection 0 would probably survive into an exchange with selection 1 and trip a check that expects it to be empty. I keep the same ModuleVars object instead of building a fresh one, so the other fields carry over as they do in the program.

Take the bytes 04 02 41 17 FE 0A 06. Today they form one chunk of six characters under DC1 with selection 0, so 0xFE, 0x0A and ACK are all just part of a reply that contains ETB. With the marker, the first chunk is STX, A, ETB, still under DC1 with selection 0. Then 0A selects DC3 and selection 1, and the second chunk is a lone ACK, which gives one Ack verdict while the transcript already holds the first reply's entry.

The boundary case is a 0xFE with nothing after it. For the bytes 04 FE there is no command to read, so 0xFE is appended as the received character U+00FE, as it is today. The condition i + 1 < size decides this and also keeps the read within the input. A command byte of 0xFE or 0xFF is consumed as a command and does not act as a separator. Saved inputs that have 0xFE in the middle will now mean something else, which is acceptable for a fuzz corpus but has to be stated in the comment at the top.

The existing properties are what should pin this down, now applied across exchanges: the gathered buffer against its model, the verdicts by command, and the transcript text against the expected text. The time-out entry at the end of the input probably needs no change, since it can use whichever command and selection are current by then. I do not write one at each switch, because an exchange that was answered has no time-out.

@@ -1,6 +1,8 @@
 // Reception, decoding and the transcript entry, one chunk at a time. The input's
 // first byte picks the command last sent and the function selection at the
-// reply; every further byte is a received byte, cut into chunks at each 0xFF.
+// reply; the further bytes are received bytes, cut into chunks at each 0xFF. A
+// 0xFE with a byte after it starts the next exchange on the same transcript:
+// that byte picks its command and selection as the first byte did.
 //
 // Properties: RecvBuf gathers framed replies without losing a character (it
 // ends with every chunk it took since the last STX); a reply is decoded
@@ -30,6 +32,25 @@
         QChar(ctl::US) + QStringLiteral("73") + QChar(ctl::ETX),
 };
 
+// One received chunk; `command` is set when a new exchange starts just before it.
+struct Chunk
+{
+    QString text;
+    std::optional<uint8_t> command;
+};
+
+// Makes `command` the command last sent, with nothing left of an earlier reply,
+// and returns the function selection that goes with it.
+int startExchange(ModuleVars& vars, uint8_t command)
+{
+    const QString& frame = kFrames[command & 3];
+    vars.FuncCode = frame.left(1);
+    vars.SentFrame = frame;
+    vars.RecvBuf.clear();
+    vars.WorkOut.clear();
+    return (command >> 2) % 5 - 1; // -1 (nothing selected) to 3
+}
+
 void put(Transcript& transcript, QString& expected, const std::optional<TranscriptEntry>& entry,
          const ModuleVars& vars)
 {
@@ -46,27 +67,31 @@
 {
     if (size == 0)
         return 0;
-    const int sent = data[0] & 3;
-    const int selected = (data[0] >> 2) % 5 - 1; // -1 (nothing selected) to 3
     ModuleVars vars;
-    vars.FuncCode = kFrames[sent].left(1);
-    vars.SentFrame = kFrames[sent];
+    int selected = startExchange(vars, data[0]);
     vars.StampText = QStringLiteral(" ◆◆  测试时间:2026-12-7 6:03:46");
     const QString parameter = QStringLiteral("11:分读号 ");
 
-    QList<QString> chunks{QString()};
+    QList<Chunk> chunks{Chunk{}};
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF)
-            chunks << QString();
+            chunks << Chunk{};
+        else if (data[i] == 0xFE && i + 1 < size)
+            chunks << Chunk{QString(), data[++i]};
         else
-            chunks.last() += QChar(char16_t(data[i])); // each received byte one character
+            chunks.last().text += QChar(char16_t(data[i])); // each received byte one character
     }
 
     Transcript transcript;
     QString expected;
     QString sinceStx; // what the reply holds since its last STX, as the rule keeps it
-    const bool framed = sent != 2;
-    for (const QString& chunk : std::as_const(chunks)) {
+    for (const Chunk& received : std::as_const(chunks)) {
+        if (received.command) {
+            selected = startExchange(vars, *received.command);
+            sinceStx.clear();
+        }
+        const bool framed = !vars.FuncCode.startsWith(QChar(ctl::DC3));
+        const QString& chunk = received.text;
         FUZZ_CHECK(!reception::wantsChunk(vars, line::kEventReceive + 1));
         if (!reception::wantsChunk(vars, line::kEventReceive) || chunk.isEmpty())
             continue;
